When a check in the map screen tests fails, the output rarely says what the screen did instead. A missing text is reported as false against true, a wrong view as bare function values, and a wrong rectangle count as two numbers. Some checks also index or cut recorded lists without knowing that they are long enough, so a screen that draws too little can crash the test program. Failures should show the texts and calls that were recorded, with functions by name, and lists that are too short should fail cleanly. What the tests require of the screen must not get weaker.

These tests fake the views and the text primitives and then compare what was recorded. The records hold nearly everything needed to understand a failure, but several checks reduce them to a bool or a count before the comparison. When such a check fails, the useful part is already gone and the next step is a debugger or a temporary print.

The clearest case is `drew_text_at`. It walks `texts_` and returns a plain bool, which the map kind loop compares with another bool or passes to `EXPECT_TRUE`. Suppose the screen draws its replacement text at 195, 186 where the case expects it at 195, 185. Today the failure for that check says that `drew_text_at(195, 185)` is false and `c.nothing_text` is true. It does not say that the text exists one pixel lower, which is the whole explanation.

I let the helper return `testing::AssertionResult`, so that it can carry a message. With the same input it reports "no text at 195, 185; drawn:" followed by the contents of `texts_`, including the entry at 195, 186. `DrawnText` has its own `PrintTo`, so the list shows function, position and wording in a readable form. The comparison itself stays on x and y alone, because that is what makes the helper independent of wording, font and drawing function.

Two of the checks expect a text only in some cases, so they need both directions. An `AssertionResult` does not fit well into `EXPECT_EQ` against a bool, and converting it back to bool would lose the message. I therefore give the helper a third parameter, `expected`, which defaults to true. The title and angle checks keep their present form, while the conditional ones pass `c.nothing_text` or `name_line`. If a text appears where none belongs, the message begins with "unexpected text at" and again lists everything drawn.

The view check has a different problem. It copies the function of each recorded view call into a `std::vector<GameFn>` and compares that with the case's list. `GameFn` is an enumeration, and GoogleTest probably prints its values as numbers or raw bytes, so a grid map reached in place of the cell view would be hard to recognise. `NeighbourCall`, on the other hand, has a printer that writes the function's name, and other checks here already depend on it.

I considered streaming `views()` behind the existing comparison, but that would name only the actual side and leave the expected side unreadable. Instead I compare `NeighbourCall` values on both sides, with their arguments emptied by a small helper, `without_arguments`. Emptying them matters because a recorded call holds six words from the stack, and the words beyond the caller's own arguments are whatever lay above them. The equality still covers the functions, their number and their order, so it accepts exactly what the old one accepted.

The count of `fill_screen_rect` calls stays a count, since this loop only cares whether there are four or five rectangles. When the count is wrong, though, the interesting question is which rectangle is missing or extra. I stream the recorded calls behind that check. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra formatting.

The title test reads `calls_of(GameFn::world_text_line)[0]` directly. If the screen stops asking for that line, the vector is empty and the index is undefined behaviour, which may end the whole program and hide the results of other tests. I keep the vector in a local and assert that it is not empty before reading the first argument. The assertion stops this one test early, which costs the checks after it in that single situation, but that is still far better than a crash.

The order check in the same test asserts a size of two and then looks only at the first element. Comparing the complete list, the restore followed by the cell view, states the requirement directly. It keeps both old conditions, because an equal list has two entries and starts with `restore_text_state`. It also rules out two restores with no view, which the old pair of checks would let through, although its comment already says that the state is restored once. A mismatch now prints both sequences by name.

In the name centring test, the `ASSERT_GE` on `texts_.size()` already protects the index that follows, so nothing there can crash. It reports only a size, however. With a single recorded text, it says that 1 is not at least 2, and does not tell whether the title or the name survived. Streaming `texts_` answers that, and the condition remains the same.

The system view test has two unguarded accesses: `texts_.back()` on a list that might be empty, and `tail.end() - 5` on a list that might be shorter than five. With three recorded calls, the iterator would point before the beginning, which is undefined behaviour. Now an empty text list fails with its own message, and a short call list fails with its contents. I also keep the full call list in `calls` and build `tail` as a copy of its last five entries. If one extra call shifts the window, the final comparison can then print all the calls and not just the misaligned five. `tail[2]` stays safe, because `tail` holds exactly five entries at that point.

All of this concerns the tests only, and the screen must behave just as it does now for them to pass. The expected positions, texts and rectangles keep their values, so nothing new needs to be pinned down beyond the exact restore and view sequence. The messages themselves can be checked by temporarily changing one expected coordinate and one expected view, and confirming that the output names the texts and functions involved.

@@ -52,12 +52,24 @@
     return calls_among({GameFn::world_draw_grid_map, GameFn::world_draw_cell_view,
                         GameFn::world_draw_system_view, GameFn::world_draw_place_picture});
   }
+  // Succeeds when a text was drawn at the position, or, with `expected` false, when none was.
   // Compares the position alone, so it finds a line whatever its wording, font or drawing
-  // function.
-  bool drew_text_at(std::int32_t x, std::int32_t y) const {
+  // function. A failure lists every text drawn, so that one slightly off its place is seen.
+  testing::AssertionResult drew_text_at(std::int32_t x, std::int32_t y,
+                                        bool expected = true) const {
+    bool found = false;
     for (const DrawnText& text : texts_)
-      if (text.x == x && text.y == y) return true;
-    return false;
+      if (text.x == x && text.y == y) found = true;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "no text at " : "unexpected text at ") << x << ", " << y
+           << "; drawn: " << testing::PrintToString(texts_);
+  }
+  // The calls with their functions alone. Unlike bare `GameFn` values, they print by name when a
+  // comparison fails.
+  static std::vector<NeighbourCall> without_arguments(std::vector<NeighbourCall> calls) {
+    for (NeighbourCall& call : calls) call.arguments.clear();
+    return calls;
   }
 };
 
@@ -90,17 +102,19 @@
     kWorldSettings.map_kind().set(c.kind);
     set_place_words(kCurrentPlace.address(), c.place);
     game_call<GameFn::world_draw_map_screen>();
-    std::vector<GameFn> reached;
-    for (const NeighbourCall& call : views()) reached.push_back(call.function);
-    EXPECT_EQ(reached, c.views);
-    EXPECT_EQ(drew_text_at(195, 185), c.nothing_text);
+    std::vector<NeighbourCall> expected_views;
+    for (const GameFn view : c.views) expected_views.push_back({view, {}});
+    EXPECT_EQ(without_arguments(views()), expected_views);
+    EXPECT_TRUE(drew_text_at(195, 185, c.nothing_text));
     // The name line (and its cleared strip) only outside the system view and
     // with a place; the title and the two angles whatever the kind.
     const bool name_line = c.kind != 2 && c.place.words[0] != -1;
-    EXPECT_EQ(drew_text_at(199 - 2 * 4, 30), name_line);
+    EXPECT_TRUE(drew_text_at(199 - 2 * 4, 30, name_line));
     // The views are faked, so the rectangles counted here are filled by the screen itself; the
     // name line accounts for the fifth.
-    EXPECT_EQ(calls_of(GameFn::fill_screen_rect).size(), name_line ? 5u : 4u);
+    EXPECT_EQ(calls_of(GameFn::fill_screen_rect).size(), name_line ? 5u : 4u)
+        << "rectangles filled: "
+        << testing::PrintToString(calls_of(GameFn::fill_screen_rect));
     EXPECT_TRUE(drew_text_at(101, 1));
     EXPECT_TRUE(drew_text_at(16, 344));
     EXPECT_TRUE(drew_text_at(325, 344));
@@ -121,7 +135,9 @@
                                             {GameFn::draw_text, 191, 30, "Vela"},
                                             {GameFn::draw_text, 16, 344, "-125"},
                                             {GameFn::draw_text, 325, 344, "-30 deg"}}));
-  EXPECT_EQ(calls_of(GameFn::world_text_line)[0].arguments[0], std::uint32_t{kCell});
+  const std::vector<NeighbourCall> line_calls = calls_of(GameFn::world_text_line);
+  ASSERT_FALSE(line_calls.empty()) << "the screen never asked for the title's text line";
+  EXPECT_EQ(line_calls[0].arguments[0], std::uint32_t{kCell});
   EXPECT_EQ(calls_taken({GameFn::mark_rect_dirty}),
             (std::vector<NeighbourCall>{{GameFn::mark_rect_dirty, {10, 19, 387, 341}},
                                         {GameFn::mark_rect_dirty, {97, 0, 387, 18}},
@@ -134,11 +150,11 @@
     fonts.push_back(call.arguments[0]);
   EXPECT_EQ(fonts, (std::vector<std::uint32_t>{4, 2, 4}));
   // The text state goes back before the view runs, so the view does not start with font 4 left
-  // from the angles. A size of two also shows that the state is restored once.
-  const std::vector<NeighbourCall> order =
-      calls_among({GameFn::restore_text_state, GameFn::world_draw_cell_view});
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].function, GameFn::restore_text_state);
+  // from the angles. The complete list also shows that the state is restored once.
+  EXPECT_EQ(without_arguments(
+                calls_among({GameFn::restore_text_state, GameFn::world_draw_cell_view})),
+            (std::vector<NeighbourCall>{{GameFn::restore_text_state, {}},
+                                        {GameFn::world_draw_cell_view, {}}}));
 }
 
 TEST_F(MapScreen, NameCentredInStepsOfTwoCharacters) {
@@ -155,7 +171,7 @@
       return 0u;
     });
     game_call<GameFn::world_draw_map_screen>();
-    ASSERT_GE(texts_.size(), 2u);
+    ASSERT_GE(texts_.size(), 2u) << "texts drawn: " << testing::PrintToString(texts_);
     // The title is the first text, so the name is at index 1. An empty name is still drawn, as an
     // empty string at 199.
     EXPECT_EQ(texts_[1], (DrawnText{GameFn::draw_text, x, 30, name}));
@@ -166,20 +182,24 @@
   kWorldSettings.map_kind().set(2);
   set_place_words(kCurrentPlace.address(), {{kCell, -1, -1, -1, -1, -1}});
   game_call<GameFn::world_draw_map_screen>();
-  EXPECT_EQ(texts_.back(), (DrawnText{GameFn::draw_text_centred, 195, 185, "Nothing here"}));
-  std::vector<NeighbourCall> tail =
+  ASSERT_FALSE(texts_.empty()) << "the screen drew no text at all";
+  EXPECT_EQ(texts_.back(), (DrawnText{GameFn::draw_text_centred, 195, 185, "Nothing here"}))
+      << "texts drawn: " << testing::PrintToString(texts_);
+  const std::vector<NeighbourCall> calls =
       calls_taken({GameFn::draw_text_centred, GameFn::mark_rect_dirty, GameFn::restore_text_state,
                    GameFn::save_text_state, GameFn::select_font});
-  // The same functions also serve the title, name and angles, so the last five calls are cut out
-  // to leave those of the centred text.
-  tail.erase(tail.begin(), tail.end() - 5);
+  // The same functions also serve the title, name and angles, so the last five calls are copied
+  // out to leave those of the centred text. The full list stays for the failure messages.
+  ASSERT_GE(calls.size(), 5u) << "calls: " << testing::PrintToString(calls);
+  std::vector<NeighbourCall> tail(calls.end() - 5, calls.end());
   // Drops what follows x and y; the wording is already checked through the recorded text above.
   tail[2].arguments.resize(2);
   EXPECT_EQ(tail, (std::vector<NeighbourCall>{{GameFn::save_text_state, {}},
                                               {GameFn::select_font, {4}},
                                               {GameFn::draw_text_centred, {195, 185}},
                                               {GameFn::mark_rect_dirty, {100, 185, 300, 205}},
-                                              {GameFn::restore_text_state, {}}}));
+                                              {GameFn::restore_text_state, {}}}))
+      << "all calls: " << testing::PrintToString(calls);
 }
 
 }  // namespace
